The activation tests check refused fields mostly in isolation. An over-long startup id or an out-of-range time is decoded with no other field beside it, so a decoder that discarded the whole identity would still pass. Please pin down that a refused startup id, token or time costs only itself, and that a refused id or token is left out in both encoding and decoding. Also cover text fields of exactly the permitted length, the largest time, and a launch environment holding just one of its two variables. Otherwise a launch could silently lose usable activation data.

The contract in app/activation.h treats the fields of an ActivationIdentity separately. Each field gets one "key=value" line, and a text field that contains control characters or is longer than kMaxActivationField is left out by both EncodeActivation and DecodeActivation. The important word is "field": one bad value should not cost the user the other two. The tests should therefore show what happens to the neighbours of a refused field, as well as to the field itself.

The present decoding checks are weak on this point. The over-long startup id is decoded as the sole line, and the expected result is ActivationIdentity{}. The input "x11-time=4294967296" also stands alone and expects an empty identity, and so does the token that ends in '\r'. In each of these cases the correct result equals the result of a decoder that gives up at the first bad value and returns a default identity. The checks cannot tell the two behaviours apart.

A concrete input shows the difference. For "x11-time=4294967296" the expected value is an empty id, time 0 and an empty token, which a decoder that drops everything also returns. For "startup-id=s\nx11-time=4294967296\nactivation-token=t" the expected value is "s", 0 and "t", and that same decoder fails. I want the second form in the table, together with a malformed number, "12a", between the same two text fields. The rows that exist stay as they are, because they still describe valid expectations.

The text fields need more than one row, because several kinds of refused value apply to two fields and two functions. I prefer a separate test that loops over refused values: a string of kMaxActivationField + 1 characters, and strings with a tab, a carriage return, an escape character or '\x01' in various positions. Writing every combination into the existing table would be long, and its const char* member does not suit a string whose length depends on a constant. A loop states the rule once and applies it to the startup id and the token alike.

Inside that loop, a round trip alone is not enough. If EncodeActivation wrote a refused field and DecodeActivation then dropped it, the round trip would still give the right identity. So I first check the encoder's text directly: with the same refused value as both id and token and a time of 7, the output should be just "x11-time=7\n". Two round trips then show that a good token survives a bad id, and that a good id survives a bad token. After that, the decoder gets bytes assembled by hand, so its own refusal is tested without the encoder's help.

The line break needs care. It is a control character, but it cannot appear inside a field in hand-built bytes, because DecodeActivation would see the end of one line and the start of another. For "startup-id=a\nb" the decoder should read the id "a" and a stray line, which is a different case from a refused field. I therefore leave the line break out of the shared list and explain this in a comment, so that nobody adds it later as an apparent omission. The over-long value gives no such trouble, since it contains only the letter 'a'.

The accepted side of each limit matters as much as the refused side. kMaxActivationField is 512, and the header refuses only longer fields, so 512 characters must pass and 513 must not. The round-trip cases contain only short strings, and a mistaken >= in either function would go unnoticed there. One identity with both text fields at exactly kMaxActivationField and the time at 4294967295 covers those limits together. I also want the decoder to read "x11-time=4294967295" directly, next to the value one higher that it already turns into 0. A time with no text beside it completes the single-field round trips, because the id and the token each have one already.

The launch environment has a similar gap. The file comment describes LaunchActivation as reading two environment variables, and the header relates DESKTOP_STARTUP_ID to X11 and XDG_ACTIVATION_TOKEN to Wayland, so a launcher may well provide only one of them. I want each variable set alone: "launch_TIME5" as the startup id should give that id, time 0 and an empty token, and "token-1" should give only the token. The time stays 0 here because LaunchActivation takes just the id and the token from the environment.

That test must not depend on where it runs. A desktop session can start the test binary with either variable already set, so the test calls ForgetLaunchActivation before its first case. It calls it again after each case, then checks that the variable is gone and that LaunchActivation returns an empty identity. This also shows that ForgetLaunchActivation copes when only one of the variables exists, and it leaves no value behind for the next case.

Little else has to change. The file comment speaks of the last test covering the environment, so it should now mention two tests and the rule about refused fields. The comment above the round-trip cases should describe the new ones. I also include <string> directly, since the new test declares std::string objects of its own. The program itself should need no change, because these expectations follow from the header's contract. If one of them fails, that points to a real disagreement between the contract and the code.

@@ -1,26 +1,29 @@
 /*
  * Tests that an activation identity survives EncodeActivation and DecodeActivation, and which
- * fields and lines each of them refuses. Also tests how StartupIdTime takes the time from a
- * startup id. The last test covers LaunchActivation reading two environment variables and
- * ForgetLaunchActivation removing them.
+ * fields and lines each of them refuses, leaving the other fields in place. Also tests how
+ * StartupIdTime takes the time from a startup id. The last two tests cover LaunchActivation
+ * reading two environment variables, together and alone, and ForgetLaunchActivation removing them.
  */
 #include "app/activation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace qxv::app {
 namespace {
 
 TEST(Activation, AnIdentityComesThroughItsEncodingWhole)
 {
-    // Covers quotes, backslashes, '=', ':' and '+' inside fields, empty fields, and an all-default
-    // identity.
+    // Covers quotes, backslashes, '=', ':' and '+' inside fields, empty fields, each field set
+    // alone, all fields at their upper limits, and an all-default identity.
     const ActivationIdentity cases[] = {
         {"host-4711-qxvaultine2-0_TIME123456", 987654, "a.b:c=d/e+f"},
         {"", 0, "token only"},
         {"id \"quoted\" \\ back", 0, ""},
+        {"", 7, ""},
+        {std::string(kMaxActivationField, 'i'), 4294967295u, std::string(kMaxActivationField, 't')},
         {},
     };
     for (const ActivationIdentity& identity : cases) {
@@ -51,11 +54,40 @@
         {"x11-time=-1\nx11-time=", {"", 0, ""}},
         {"activation-token=a=b\r", {"", 0, ""}},
         {"activation-token=a=b", {"", 0, "a=b"}},
+        // The largest time is still read, and a bad time costs neither of the text fields.
+        {"x11-time=4294967295", {"", 4294967295u, ""}},
+        {"startup-id=s\nx11-time=12a\nactivation-token=t", {"s", 0, "t"}},
+        {"startup-id=s\nx11-time=4294967296\nactivation-token=t", {"s", 0, "t"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeActivation(c.bytes), c.expected) << c.bytes;
     }
     EXPECT_EQ(DecodeActivation("startup-id=" + std::string(kMaxActivationField + 1, 'a')), ActivationIdentity{});
+}
+
+TEST(Activation, ARefusedTextFieldLeavesTheOthersInPlace)
+{
+    // One character past the limit, then control characters in various positions. A line break is
+    // not among them: DecodeActivation would see two lines there, not one refused field.
+    const std::string refused[] = {
+        std::string(kMaxActivationField + 1, 'a'),
+        "a\tb",
+        "a\rb",
+        "\x1b[0m",
+        "ab\x01",
+    };
+    const ActivationIdentity withoutId{"", 7, "token"};
+    const ActivationIdentity withoutToken{"id", 7, ""};
+    for (const std::string& field : refused) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        // The encoder writes no line for a refused field, and still writes the others.
+        EXPECT_EQ(EncodeActivation({field, 7, field}), "x11-time=7\n");
+        EXPECT_EQ(DecodeActivation(EncodeActivation({field, 7, "token"})), withoutId);
+        EXPECT_EQ(DecodeActivation(EncodeActivation({"id", 7, field})), withoutToken);
+        // The decoder refuses the same fields by itself when the bytes do contain them.
+        EXPECT_EQ(DecodeActivation("startup-id=" + field + "\nx11-time=7\nactivation-token=token"), withoutId);
+        EXPECT_EQ(DecodeActivation("startup-id=id\nx11-time=7\nactivation-token=" + field), withoutToken);
+    }
 }
 
 TEST(Activation, TheLaunchTimeIsTheNumberAfterTheLastTimeMarker)
@@ -91,5 +123,27 @@
     EXPECT_EQ(LaunchActivation(), ActivationIdentity{});
 }
 
+TEST(Activation, EitherLaunchVariableAloneIsReadAndSpent)
+{
+    struct Case {
+        const char* variable;
+        const char* value;
+        ActivationIdentity expected;
+    };
+    const Case cases[] = {
+        {"DESKTOP_STARTUP_ID", "launch_TIME5", {"launch_TIME5", 0, ""}},
+        {"XDG_ACTIVATION_TOKEN", "token-1", {"", 0, "token-1"}},
+    };
+    // The session that runs the tests may have set either variable itself.
+    ForgetLaunchActivation();
+    for (const Case& c : cases) {
+        setenv(c.variable, c.value, 1);
+        EXPECT_EQ(LaunchActivation(), c.expected) << c.variable;
+        ForgetLaunchActivation();
+        EXPECT_EQ(std::getenv(c.variable), nullptr) << c.variable;
+        EXPECT_EQ(LaunchActivation(), ActivationIdentity{}) << c.variable;
+    }
+}
+
 }  // namespace
 }  // namespace qxv::app
